The UIBaseState tests for interrupted exits prove less than their comments claim. When a Show is ignored during the exit animation, the test only compares a shared total, so it would still pass if the ignored call's callback ran in place of the Hide's. In the animator test, switching the object off also resets the animator, so a wait that wrongly survived might never finish and go unnoticed. We want these tests to show which call completed, that an undisturbed animator exit does complete, and that a dropped one stays dropped although its animation plays on.

Both weak spots concern a Hide that something interferes with. In the UiAnimation test, the first Show, the Hide and the Show that arrives during the exit all pass Count(), and each of those callbacks increments the same completed. In the animator test, the final check relies on a wait having had its chance to finish, and I doubt that it really has that chance.

I take the counter first. After the intro, completed is 1. The Hide and the ignored Show then follow, and the test expects 2 at the end. If the panel ran the Hide's callback, the total is 2. If it mistakenly kept the later callback and ran that one when the exit ended, the total is also 2, and the state would still read Hide with the object off. The comment says that a counted Show would give 3, but that holds only if both callbacks ran. A replaced callback therefore passes today.

The fix is to let a callback say whose it is. I add a small fixture helper, Named, which takes a label and appends it to a list called finished. With it, the correct run gives finished equal to {"hide"}, while the swapped run gives {"ignored show"} and fails. I keep Count() and completed, because a plain total is enough where a single call can complete. The entry in this test keeps using it, so completed must still be 1 at the end. Converting every test to labels would touch checks that have no such ambiguity.

The same test can also look inside the exit instead of only at its end. Today it advances 0.6 seconds in one go, so the events list is compared only once everything is over, and an event raised too early would look the same as one raised on time. Splitting the run into 0.3 and 0.3 puts a stop inside the 0.5 second outro. At that point the state must still be HideAnimation, finished must be empty and events must hold just the true from the entry. I also check the state directly after the ignored Show, because UiAnimation drops a running clip when another one is played, so an accepted Show would be visible at once.

The animator test has a different cause. Its comment argues that 1.0 second is twice the length of the Hide state, so a surviving wait would have finished. However, an Animator whose object is disabled goes back to its controller's defaults on the next enable, unless keepAnimatorStateOnDisable is set. After the off and on switch, the Hide state is no longer playing. A wait that watches for the end of that state, which is probably how WaitForAnimation works, would hang forever. HideAnimation and completed equal to 1 would then be the result whether the wait was stopped or merely stuck.

Setting keepAnimatorStateOnDisable before the interrupted Hide removes that excuse. The Step after Hide lets the animator take up the requested state, and the Hide state then carries on after the object comes back and ends well within the 1.0 second. A surviving wait would now add "dropped hide" to finished. Starting the Hide state again by hand after the switch would also work, but it would play a fresh animation instead of continuing the one the wait belonged to.

A negative check also needs its positive counterpart. This test never lets an animator exit run to its end, so a Hide that could not complete at all would satisfy it. I therefore let one Hide run for 0.7 seconds first, the same total that carries the entry past its end, and expect the state Hide and finished equal to {"hide"}. A second Show brings the panel back, and an ASSERT_EQ on its state stops the test if the interrupted part would start from the wrong place.

At the end of the animator test, finished must be {"hide", "second show"}, and completed stays 1 because only the first Show uses the counter. The opening comment lists what the fixture records, so it has to mention finished too. These are changes to the tests alone, and the panel's behaviour should already satisfy them: a routine belongs to the panel's object, and switching that object off drops the completion.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a panel's show state, its active flag, the visibility event and the completion
  * callback move together through Show and Hide. The probe panel logs its hooks in calls, while the
- * fixture gathers events and completed from the panels it sets up, so a test can compare these
- * records after each step. Without an animation everything ends inside the call; with one, RunFor
- * has to advance the simulated clock before the end state appears.
+ * fixture gathers events, completed and finished from the panels it sets up, so a test can compare
+ * these records after each step. Without an animation everything ends inside the call; with one,
+ * RunFor has to advance the simulated clock before the end state appears.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,14 @@
   std::vector<bool> events;
   int completed = 0;
   // The counter is never reset within a test, so a completed Show followed by a completed Hide
-  // gives 2.
+  // gives 2. It does not tell whose callback ran; Named does.
   UIBaseState::Callback Count() {
     return [this] { ++completed; };
+  }
+  // The labels of the calls made with Named that completed, in the order their callbacks ran.
+  std::vector<std::string> finished;
+  UIBaseState::Callback Named(const std::string& label) {
+    return [this, label] { finished.push_back(label); };
   }
 };
 
@@ -119,16 +124,23 @@
   EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
   EXPECT_EQ(completed, 1);
   p->calls.clear();
-  p->Hide(true, Count());
-  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
-  EXPECT_TRUE(p->Showing());
-  p->Show(true, Count());  // still on while the exit plays: ignored
-  RunFor(0.6);
+  p->Hide(true, Named("hide"));
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  EXPECT_TRUE(p->Showing());
+  p->Show(true, Named("ignored show"));  // still on while the exit plays: ignored
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  // 0.3 seconds falls inside the 0.5 second outro, so nothing has completed and the only event is
+  // the one from the entry.
+  RunFor(0.3);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  RunFor(0.3);
   EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
   EXPECT_FALSE(p->Showing());
-  // One completion from the first Show and one from the Hide; had the ignored Show counted, this
-  // would be 3.
-  EXPECT_EQ(completed, 2);
+  // A bare count could not tell the Hide's callback from one the ignored Show had put in its place.
+  EXPECT_EQ(finished, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(completed, 1);
   // The object goes off before the hook runs, so OnHideCompleted already sees a panel that is
   // switched off.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"off", "hideCompleted"}));
@@ -150,13 +162,27 @@
   RunFor(0.4);
   EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
   EXPECT_EQ(completed, 1);
-  p->Hide(true, Count());
+  // Left alone, the exit completes; otherwise the dropped one below would prove nothing.
+  p->Hide(true, Named("hide"));
+  EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+  EXPECT_TRUE(finished.empty());
+  RunFor(0.7);
+  EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+  EXPECT_EQ(finished, (std::vector<std::string>{"hide"}));
+  p->Show(true, Named("second show"));
+  RunFor(0.7);
+  ASSERT_EQ(p->CurrentShowState(), ShowState::Show);
+  // By default the switch-off would also reset the animator, and a surviving wait could hang on a
+  // Hide state that no longer plays. Keeping the state lets the animation run to its end.
+  animator->SetKeepAnimatorStateOnDisable(true);
+  p->Hide(true, Named("dropped hide"));
   Step();
   p->gameObject()->SetActive(false);  // by other means: the wait stops with the object
   p->gameObject()->SetActive(true);
   // Twice the length of the Hide state, so a wait that had survived the switch-off would have
   // finished by now. Instead the state stays at HideAnimation and the callback is lost.
   RunFor(1.0);
+  EXPECT_EQ(finished, (std::vector<std::string>{"hide", "second show"}));
   EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
   EXPECT_EQ(completed, 1);
 }
